The button tables behind the scene menus accept mistakes silently. An arrow listed among the regular buttons, a sound button among the meta ones, the same button type twice in a set, or a row without a normal picture all compile, and the player gets a menu with a missing or broken button. A button meant for every scene also has to be written into two regular lists, and forgetting one loses it in two scenes. Such table mistakes should stop the build, and a common regular button should need one entry. Today's menus must stay exactly as they are.

The menus are described by ten `_ButtonDescription` rows, grouped into four sets: two meta sets, `_ALL_ARROWS` and `_BACK_ONLY`, and two regular sets, `_FULL` and `_NO_RESET`. `_build` receives one of each kind and walks them with two loops. Nothing between the row and the screen asks whether a row makes sense in the set where it stands.

That matters because `MenuLayer` is tolerant by design. Its header says that `addVButton` and `addHButton` ignore meta types, and that `addMetaButton` ignores everything except the menu button and the arrows. A row in the wrong kind of set is therefore no error anywhere: the call does nothing and the menu is one button short.

Two more slips are equally quiet. A type is also the button's tag, by which the menu finds it again, so two rows of one type in a set leave one of the two buttons out of reach of the lookup. And the struct comments allow nullptr for `selected` and `clickSound` but not for `normal`, yet a null `normal` compiles too and probably yields a button with no picture.

The meta rows have a trap of their own. They carry `inColumn`, `closeMenuAfterClick` and `isFixed` like all other rows, but the meta loop passes on only type, pictures and sound, with a literal `false` for closing. Someone who sets `closeMenuAfterClick` to true on `_FORWARD_ARROW` sees no effect and no explanation. I want such a row rejected, so a meta row has to state what the menu really does: not in the column, not closing, fixed.

The last weakness is the pair of regular sets. `_NO_RESET` repeats `_FULL` by hand without `_RESET`, and the comment above them has to warn that a button for all scenes must go into both. If I add a seventh row to `_FULL` and forget the other list, makeup and dress show it while spa and show do not.

I could check the rows at run time inside `_build` and throw on a bad one. That finds the mistake only when somebody opens the affected scene, and it puts a failure path into a shipped game for something that is fully known when the file is compiled. The rows consist of integers, booleans and string literals, and the type numbers are `static constexpr` in `MenuLayer`, so the compiler can do the whole job.

For that the rows have to be `constexpr`, because a plain `const` object of class type cannot be read in a constant expression. The sets cannot stay `std::vector` either, since a namespace-scope vector holding elements cannot be a constant. I make them `constexpr std::array` and let `_Set` become `std::span<const _ButtonDescription>`, so that functions taking a set need not know its length. `_build` then takes its two sets by value, which is the usual way to pass a span, and its loops work as before.

The checks are two small predicates, one for each kind of set. `_isMetaSet` wants a meta type, a normal picture and the three flags as the menu treats them. `_isRegularSet` wants a type that is not meta and a normal picture. Both finish with `_typesDiffer`, which compares each pair of rows once. Four `static_assert` lines apply them, and each message says what the set has to look like.

For the two regular lists I prefer deriving to checking. An assertion that `_NO_RESET` matches `_FULL` would still make people type the row twice. `_without(_FULL, MenuLayer::typeReset)` copies the rows in order and skips the reset type. With today's six rows it writes sound to index 0, camera to 1, rate-us to 2, more-page to 3 and home to 4, which is exactly the order of the handwritten list.

`_without` returns an array of `N - 1` rows, which assumes that the type occurs exactly once, and both ways of breaking that assumption are caught. If the type is absent, the last write falls outside the array, which is not allowed in a constant expression, so the initialisation of `_NO_RESET` does not compile. If it occurs twice, `_FULL` already fails `_typesDiffer`; the derived set would also end in an empty row whose `normal` is null.

Take two example mistakes. With `_FORWARD_ARROW` placed in `_FULL`, the present lines compile, and the arrow reaches `addHButton`, because its `inColumn` is false, where it is ignored. With the new lines `_isMetaType` is true for `typeForward`, `_isRegularSet(_FULL)` is false and the build stops. With a seventh ordinary row added only to `_FULL`, the present `_NO_RESET` still has five rows, whereas the derived one has six, including the new button.

The existing rows have to pass, so I go through them. All four meta rows have a meta type, a picture and the flags false, false, true. `_BACK_ONLY_ARROW` has the forward type, but it stands only beside `_MENU_BUTTON`, so no type repeats in `_BACK_ONLY`. The six regular rows have six different types, none of them meta, and a picture each. No table value changes, so every factory hands `_build` the same rows in the same order as today.

Three comments need care. The one in the meta loop says that the flags are read for regular buttons alone, which is no longer true once the checks read them. The one above `createDressMenu` says that editing a set changes both scenes; an edit to the regular set now reaches spa and show as well, apart from reset, and whoever edits it should know. The opening comment should mention that the sets are checked during compilation, because that is where someone lands after a failed assertion.

A run-time test cannot show a failed `static_assert`, so the checks are best tried by hand with one wrong row at a time. What a test should pin down is the derived set: the spa and show menus have sound, camera, rate-us, more-page and home and no reset button, while makeup and dress have reset too. Comparing `vButtonTags` with the expected type order covers the column, and `hButtonTags` should hold only `typeHome`.

@@ -1,5 +1,7 @@
 /*
- * Builds the scene menus from tables. Constant button descriptions are grouped into sets, and each
+ * Builds the scene menus from tables. Constant button descriptions are grouped into sets, which are
+ * checked while this file is compiled: a row that the menu would ignore or could not find again stops
+ * the build. Each
  * factory hands one meta set and one regular set to a shared builder, which adds the buttons, runs
  * the caller's extras and then sets the click intervals. The spa and show factories adjust the
  * finished menu after that, so their changes come later than the extras. The class-wide defaults
@@ -7,9 +9,11 @@
  */
 #include "menus/config_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace config_menu {
 namespace {
@@ -29,50 +33,101 @@
 };
 
 // Meta buttons.
-const _ButtonDescription _MENU_BUTTON{
+constexpr _ButtonDescription _MENU_BUTTON{
     MenuLayer::typeMenu, false, "menu/11.png", "menu/10.png", "sfx/common/menu toggle.mp3", false, true,
 };
-const _ButtonDescription _FORWARD_ARROW{
+constexpr _ButtonDescription _FORWARD_ARROW{
     MenuLayer::typeForward, false, "menu/5.png", nullptr, _ARROW_SOUND, false, true,
 };
-const _ButtonDescription _BACKWARD_ARROW{
+constexpr _ButtonDescription _BACKWARD_ARROW{
     MenuLayer::typeBackward, false, "menu/4.png", nullptr, _ARROW_SOUND, false, true,
 };
 // The single arrow of the show scene stands in the forward place but points back.
-const _ButtonDescription _BACK_ONLY_ARROW{
+constexpr _ButtonDescription _BACK_ONLY_ARROW{
     MenuLayer::typeForward, false, "menu/4.png", nullptr, _ARROW_SOUND, false, true,
 };
 
 // Regular buttons.
-const _ButtonDescription _SOUND{
+constexpr _ButtonDescription _SOUND{
     MenuLayer::typeSound, true, "menu/14.png", "menu/15.png", nullptr, false, false,
 };
-const _ButtonDescription _RESET{
+constexpr _ButtonDescription _RESET{
     MenuLayer::typeReset, true, "menu/9.png", nullptr, nullptr, true, false,
 };
-const _ButtonDescription _CAMERA{
+constexpr _ButtonDescription _CAMERA{
     MenuLayer::typeCamera, true, "menu/7.png", nullptr, "sfx/common/camera.mp3", true, false,
 };
-const _ButtonDescription _RATE_US{
+constexpr _ButtonDescription _RATE_US{
     MenuLayer::typeRateUs, true, "menu/12.png", nullptr, nullptr, true, false,
 };
 // The cross-promotion button brings its own image and sound.
-const _ButtonDescription _MORE_PAGE{
+constexpr _ButtonDescription _MORE_PAGE{
     MenuLayer::typeMorePage, true, "menu/13.png", nullptr, nullptr, false, true,
 };
-const _ButtonDescription _HOME{
+constexpr _ButtonDescription _HOME{
     MenuLayer::typeHome, false, "menu/8.png", nullptr, nullptr, true, false,
 };
 
-using _Set = std::vector<_ButtonDescription>;
-const _Set _ALL_ARROWS{_MENU_BUTTON, _FORWARD_ARROW, _BACKWARD_ARROW};
+// Any of the sets below, whatever its length.
+using _Set = std::span<const _ButtonDescription>;
+
+constexpr bool _isMetaType(int type) {
+  return type == MenuLayer::typeMenu || type == MenuLayer::typeForward || type == MenuLayer::typeBackward;
+}
+
+// The menu finds a button by its type, so a second one of the same type would be out of reach.
+constexpr bool _typesDiffer(_Set set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t j = i + 1; j < set.size(); ++j) {
+      if (set[i].type == set[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// The menu treats every meta button as fixed and outside the column, and the builder never lets one
+// close the menu; a row that says otherwise would be misleading.
+constexpr bool _isMetaSet(_Set set) {
+  for (const auto& d : set) {
+    if (!_isMetaType(d.type) || !d.normal) return false;
+    if (d.inColumn || d.closeMenuAfterClick || !d.isFixed) return false;
+  }
+  return _typesDiffer(set);
+}
+
+constexpr bool _isRegularSet(_Set set) {
+  for (const auto& d : set) {
+    if (_isMetaType(d.type) || !d.normal) return false;
+  }
+  return _typesDiffer(set);
+}
+
+// The set without its one button of the type, in the same order. For a constexpr result the type must
+// be in the set: otherwise the last row is written past the end, which does not compile.
+template <std::size_t N>
+constexpr std::array<_ButtonDescription, N - 1> _without(const std::array<_ButtonDescription, N>& set,
+                                                         int type) {
+  std::array<_ButtonDescription, N - 1> rest{};
+  std::size_t next = 0;
+  for (const auto& d : set) {
+    if (d.type != type) rest[next++] = d;
+  }
+  return rest;
+}
+
+constexpr std::array _ALL_ARROWS{_MENU_BUTTON, _FORWARD_ARROW, _BACKWARD_ARROW};
 // The lone arrow has the forward type, so it gets its click interval as typeForward, and a lookup
 // of typeBackward is not served by this set.
-const _Set _BACK_ONLY{_MENU_BUTTON, _BACK_ONLY_ARROW};
-// The order here is the order in which the buttons are added. The set below repeats it without
-// reset, so a button meant for all scenes must go into both.
-const _Set _FULL{_SOUND, _RESET, _CAMERA, _RATE_US, _MORE_PAGE, _HOME};
-const _Set _NO_RESET{_SOUND, _CAMERA, _RATE_US, _MORE_PAGE, _HOME};
+constexpr std::array _BACK_ONLY{_MENU_BUTTON, _BACK_ONLY_ARROW};
+// The order here is the order in which the buttons are added. The set below follows it, so a button
+// meant for all scenes goes into this one only.
+constexpr std::array _FULL{_SOUND, _RESET, _CAMERA, _RATE_US, _MORE_PAGE, _HOME};
+constexpr auto _NO_RESET = _without(_FULL, MenuLayer::typeReset);
+
+static_assert(_isMetaSet(_ALL_ARROWS), "_ALL_ARROWS: distinct, fixed meta buttons with a picture only");
+static_assert(_isMetaSet(_BACK_ONLY), "_BACK_ONLY: distinct, fixed meta buttons with a picture only");
+static_assert(_isRegularSet(_FULL), "_FULL: distinct regular buttons with a picture only");
+static_assert(_isRegularSet(_NO_RESET), "_NO_RESET: distinct regular buttons with a picture only");
 
 // The null check comes first because building a std::string from a null pointer is undefined; a
 // missing picture becomes an empty ImageSource, a missing sound nullopt.
@@ -86,11 +141,11 @@
   if (auto button = menu.getButton(type)) button->minClickInterval = seconds;
 }
 
-MenuLayerPtr _build(const _Set& meta, const _Set& regular, const MenuLayer::Attributes& extras) {
+MenuLayerPtr _build(_Set meta, _Set regular, const MenuLayer::Attributes& extras) {
   auto menu = MenuLayer::create();
   for (const auto& d : meta) {
-    // Only the type, pictures and sound of a meta description are passed on; the column, closing
-    // and fixed flags are read for regular buttons alone.
+    // Only the type, pictures and sound of a meta description are passed on; its column, closing
+    // and fixed flags can have one value each, which _isMetaSet checks.
     menu->addMetaButton(d.type, _image(d.normal), _image(d.selected), _sound(d.clickSound), false);
   }
   for (const auto& d : regular) {
@@ -137,7 +192,8 @@
   return _build(_ALL_ARROWS, _FULL, extras);
 }
 
-// Shares both sets with the makeup menu: an edit to either set changes both scenes.
+// Shares both sets with the makeup menu: an edit to either set changes both scenes. The regular set
+// also feeds the spa and show menus, which take all of it but reset.
 MenuLayerPtr createDressMenu(const MenuLayer::Attributes& extras) {
   return _build(_ALL_ARROWS, _FULL, extras);
 }
